Resizing the logger page recomputes its layout over and over, and the placement and fuel-row rules do more work than their answer needs. Asking for the section placement of one column count prepares the arrangements for the others as well, and later requests still pay for all of them. The fuel-row cells repeat the same width arithmetic for each row. Make both rules do only the work their result requires. All placements and cell positions must stay exactly as they are for any count or width; an arrangement may be prepared when its count is first requested.

The two functions that matter here are placement and fuelRowColumns. DashboardArrangement.cpp calls placement with the current column count and fuelRowColumns with a row's width, probably whenever the page is laid out again. While a window edge is dragged, that can happen many times in quick succession, so work that does not contribute to the result is worth removing from both.

In placement, the three arrangements four, three and two are function-local statics declared one after another, and the column count is examined only after all of them. Control therefore passes through every declaration on every call. On the first call, all three objects are constructed, whichever one is returned. On later calls, the initialisation state of each static still has to be checked before the function reaches the comparison with 4.

The first call is the most expensive one. Each arrangement distributes eight section names over its columns, so building all three means 24 names in nine non-empty QStringList objects, each with its own storage. A page that opens wide and stays at four columns uses only eight of those names, in four lists. The rest are built during the first layout and then kept for the life of the process without being read.

The cause is purely the order of declaration and selection, so the remedy is to select first. I test columnCount >= 4 at the top and declare four inside that branch, test columnCount == 3 next and declare three inside that one, and let every other count fall through to two. A local static is initialised when control first passes through its declaration, so each arrangement is then built on the first request that needs it, and a call checks only the static it returns.

I considered moving the arrangements to namespace scope, which would also remove the checks from each call. That would construct all three at program start, before any page exists, and would make the unused work unavoidable instead of merely early. Placing them in a single static table indexed by count has a similar flaw, because the first access still builds every entry. Branch-local statics keep the construction lazy and need no new structure.

The selection has to keep its exact meaning. Today four answers for 4 and anything above it, three answers for exactly 3, and two answers for everything else, including zero and negative counts. The new conditions are the same comparisons in the same order, so no count changes its arrangement. The function still returns a reference to an object with static storage duration, so a caller may hold that reference across calls as it can now. Initialisation of a local static also remains thread-safe wherever the declaration stands.

Take a count of 4 on a fresh process. At present, the call constructs four, three and two and then returns four; a second call with 4 checks all three statics again. Afterwards, the first call constructs only four, and the second checks only four. If the page is then narrowed so that the count becomes 3, that request constructs three, which means a small part of the cost moves from the first layout to the first crossing of that boundary. I accept this, because it is one arrangement of eight names and it happens once.

In fuelRowColumns, the saving per call is much smaller, but the function runs for individual rows. It subtracts kFuelFixedWidth from rowWidth twice and clamps at zero twice, once for cell and once for temperature. It also value-initialises a FuelRowColumns and then overwrites all eight members. An optimising build probably folds some of this already, so I expect only a modest gain there, with more in unoptimised builds.

Both clamps protect the same quantity, namely the pixels left once the fixed 80 are taken away. If I clamp that quantity once, cell is a third of it, and the temperature width is what remains after two cells. That remainder cannot be negative, because twice the truncated third of a non-negative number never exceeds the number itself. The start of the level cell depends only on the caption width and the gap, so it can be a compile-time constant, and the result can be initialised in one step. The aggregate has to follow the member order of FuelRowColumns, which is position then width for caption, level, frequency and temperature, and short comments on each pair make that easy to check.

A row of 300 pixels shows that the results agree. Now, cell is (300 - 80) / 3 = 73, and temperature is 300 - 80 - 146 = 74, with levelX 48, frequencyX 129 and temperatureX 210. With the single clamp, 220 pixels are available, a third is again 73, the remainder is again 74, and the positions are built from the same 48 and the same 8-pixel gap. For a row of 60 pixels, the present code clamps -6 and -20 separately to zero; the new code clamps -20 once and gets zero for all three cells, with frequencyX at 56 and temperatureX at 64 in both cases.

A test should pin the results, since the amount of work is not visible through the interface. For placement, the useful counts are 4 and 5 for the same arrangement, 3 for its own, and 2, 0 and a negative value for the two-column one. It is worth requesting them in a mixed order, because the arrangements no longer come into existence together. A reference obtained for one count should still hold the same lists after another count has been requested.

For the fuel row, widths of 79, 80, 81 and 82 cover the clamp and the remainder: the first two give empty cells, and the next two give the temperature cell 1 and 2 pixels while the other cells stay at zero. A width of 83 is the first at which each of the three cells gets one pixel. The font test already asks for a row of 223, where 143 pixels are available and the cells come out as 47, 47 and 49 both now and afterwards. The signatures stay the same, so no caller has to change.

@@ -13,6 +13,8 @@
 constexpr int kFuelCaptionWidth = 40;
 constexpr int kFuelGap = 8;
 constexpr int kFuelRightMargin = 16;
+// The level cell starts at the same place in a row of any width.
+constexpr int kFuelLevelX = kFuelCaptionWidth + kFuelGap;
 // Caption, three gaps and the right margin.
 constexpr int kFuelFixedWidth = kFuelCaptionWidth + 3 * kFuelGap + kFuelRightMargin;
 constexpr int kFullTemperatureTitleWidth = 70;
@@ -48,27 +50,34 @@
     // other sections stay in their columns and order, the two go where there
     // is room, and the sections that fill the rest of their column (PanelA4,
     // PanelC3) stay last.
-    static const Placement four{
-        QStringList{QStringLiteral("PanelA3")},
-        QStringList{QStringLiteral("PanelB2")},
-        QStringList{QStringLiteral("PanelC2"), QStringLiteral("PanelC1"), QStringLiteral("PanelA4")},
-        QStringList{QStringLiteral("PanelB1"), QStringLiteral("PanelB3"), QStringLiteral("PanelC3")}};
-    static const Placement three{
-        QStringList{QStringLiteral("PanelA3"), QStringLiteral("PanelA4")},
-        QStringList{QStringLiteral("PanelB2"), QStringLiteral("PanelB3"), QStringLiteral("PanelB1")},
-        QStringList{QStringLiteral("PanelC2"), QStringLiteral("PanelC1"), QStringLiteral("PanelC3")},
-        QStringList{}};
+    //
+    // Each placement is declared in the branch that returns it, so it is built when its count is
+    // first asked for and a call touches no other placement.
+    // Counts above 4 use the four-column placement.
+    if (columnCount >= 4) {
+        static const Placement four{
+            QStringList{QStringLiteral("PanelA3")},
+            QStringList{QStringLiteral("PanelB2")},
+            QStringList{QStringLiteral("PanelC2"), QStringLiteral("PanelC1"), QStringLiteral("PanelA4")},
+            QStringList{QStringLiteral("PanelB1"), QStringLiteral("PanelB3"), QStringLiteral("PanelC3")}};
+        return four;
+    }
+    if (columnCount == 3) {
+        static const Placement three{
+            QStringList{QStringLiteral("PanelA3"), QStringLiteral("PanelA4")},
+            QStringList{QStringLiteral("PanelB2"), QStringLiteral("PanelB3"), QStringLiteral("PanelB1")},
+            QStringList{QStringLiteral("PanelC2"), QStringLiteral("PanelC1"), QStringLiteral("PanelC3")},
+            QStringList{}};
+        return three;
+    }
+    // Any other count, including values below 2, uses the two-column placement.
     static const Placement two{
         QStringList{QStringLiteral("PanelA3"), QStringLiteral("PanelB1"), QStringLiteral("PanelC1"),
                     QStringLiteral("PanelA4")},
         QStringList{QStringLiteral("PanelB2"), QStringLiteral("PanelB3"), QStringLiteral("PanelC2"),
                     QStringLiteral("PanelC3")},
         QStringList{}, QStringList{}};
-    // Counts above 4 use the four-column placement. Any count other than 3 or 4, including values
-    // below 2, uses the two-column one.
-    if (columnCount >= 4)
-        return four;
-    return columnCount == 3 ? three : two;
+    return two;
 }
 
 FuelRowColumns fuelRowColumns(int rowWidth)
@@ -76,18 +85,16 @@
     // For example, a 300-pixel row gives cells of (300 − 80) / 3 = 73. Temperature takes the
     // remaining 74, with levelX 48, frequencyX 129 and temperatureX 210, leaving 16 pixels at the
     // right. Rows narrower than 80 pixels get zero-width cells.
-    const int cell = qMax(0, (rowWidth - kFuelFixedWidth) / 3);
-    const int temperature = qMax(0, rowWidth - kFuelFixedWidth - 2 * cell);
-    FuelRowColumns c{};
-    c.captionX = 0;
-    c.captionWidth = kFuelCaptionWidth;
-    c.levelX = kFuelCaptionWidth + kFuelGap;
-    c.levelWidth = cell;
-    c.frequencyX = c.levelX + cell + kFuelGap;
-    c.frequencyWidth = cell;
-    c.temperatureX = c.frequencyX + cell + kFuelGap;
-    c.temperatureWidth = temperature;
-    return c;
+    const int available = qMax(0, rowWidth - kFuelFixedWidth);
+    const int cell = available / 3;
+    const int frequencyX = kFuelLevelX + cell + kFuelGap;
+    // Position and width of each cell, in the member order of FuelRowColumns.
+    return FuelRowColumns{
+        0, kFuelCaptionWidth, // caption
+        kFuelLevelX, cell, // level
+        frequencyX, cell, // frequency
+        frequencyX + cell + kFuelGap, available - 2 * cell // temperature
+    };
 }
 
 QString temperatureTitle(int titleWidth)
